A JPEG photo or TIFF scan can carry an orientation tag saying that its stored rows and columns must be turned or mirrored for viewing. The WIC decoding ignores that tag today, so a portrait photo stored sideways is shown sideways, and its width and height are exchanged. Please make decoded JPEG and TIFF images come out upright, with matching dimensions, for all eight orientation values. A missing, unreadable or unknown tag must not make loading fail, and such images should decode as they do now. Saving a loaded image must still write its original bytes.

DecodeWICImage asks the frame for its size, checks that size, and finally has CopyPixels write the converted pixels into Out.Pixels. Nothing between the size check and the end of the function looks at the metadata of the file. The rows therefore arrive in the order in which they were encoded, and that order is taken as the order for display.

For many files the two orders are the same, but cameras often store the sensor's rows as they are and record the way the device was held in tag 274. Exif uses this tag in JPEG files, and TIFF defines the same number. WIC reports the tag as metadata and leaves it to the application to act on it. The cause is thus a missing step here, and not a fault in the codec.

The decoder is the right place for that step. TWICImage takes its FImage from DecodeWICImage, and the skin's image decoding calls the same function. If the turn happened at drawing time instead, Width and Height would still describe the sideways image, and every layout based on them would be wrong. Once TWICPixels is upright, nothing after the decoder has to know about orientation.

WIC has a flip and rotate object, which could sit between the converter and CopyPixels. I prefer to move the pixels by hand. The data is already a plain array of 32-bit values, so the move is one short loop, and all eight cases can share it. It also avoids one more COM object, whose rotated reads may ask its source for the same rows repeatedly.

The eight values reduce to three yes-or-no questions: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. I keep these in a small struct, TPixelOrientation, and translate the tag with one switch. Value 1 and any number outside 2 to 8 give the default struct, which means that the stored order is already right. This keeps the arithmetic free of tag numbers.

The loop needs a start index, a step for the next stored column and a step for the next stored row. Without transposition the column step is 1 and the row step is the output width; with transposition they are exchanged. Reversing a direction moves the start to the far end of that direction and negates its step. Each stored pixel then goes to exactly one output index, and no case needs a loop of its own.

Take an image 3 wide and 2 high with the rows A B C and D E F and the tag value 6. Today the result is 3 x 2 in that same order. With the tag honoured, the output width is 2, the column step is 2, the row step is -1 and the start index is 1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4. The result is 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

At a realistic size, a 4000 x 3000 photo with the value 6 is reported as 4000 x 3000 today and will be reported as 3000 x 4000. Its first stored pixel moves from index 0 to index 2999, the top right corner. The value 3 keeps both dimensions and reverses the whole array: in the small example, A goes to index 5 and F goes to index 0.

The query path depends on the container, so I ask the decoder for its container format first. JPEG keeps the tag under /app1/ifd, and TIFF keeps it directly under /ifd. For any other container I read nothing. This matters because DecodeWICImage accepts whatever WIC can decode, and a codec for another format might already turn its pixels itself. Applying a tag from such a file could turn the image twice.

Reading the tag must never reject a picture that decodes today. For that reason these calls do not go through CheckWIC: a failed container query, a missing metadata reader, an absent tag or a value that is not VT_UI2 all mean the stored order. The PROPVARIANT is cleared on both outcomes, because a damaged file could put a type that owns memory in that place. PropVariantInit and PropVariantClear come from propidl.h, which I include explicitly instead of relying on wincodec.h to bring it in.

The size limits need no second check. CheckGraphicSize applies the same bound to both sides and limits their product, so a size that passes as w x h also passes as h x w. The tag is read after that check and before the conversion. The turn needs a second pixel array for a moment, which doubles the pixel memory for an image that has to be turned. An image that is already upright returns early and costs no extra memory.

The saved bytes stay as they are. LoadFromStream keeps the encoded data in FData, and that data still contains its orientation tag. A file written from it and loaded again is therefore turned once, from the stored order, and comes out upright in the same way. Rewriting the tag would mean changing the file's bytes, which would break the promise that saving returns what was read. The comment beside FData should say this, since the pixels and the bytes now differ in orientation.

The failure behaviour of loading also stays intact. LoadFromStream decodes into a local image and moves it into the object only afterwards, so running out of memory during the turn leaves the old picture in place. Its pixel count check still holds, because transposition exchanges the sides without changing their product. Code that relied on the stored orientation of a tagged file will notice the new dimensions, and that is the purpose of the change.

Tests are easiest with a tiny uncompressed TIFF built in memory, because its pixels can be compared exactly. A 3 x 2 image with six distinct colours, decoded once for each value from 1 to 8, pins down every direction, and a square image would hide an exchanged width and height. The same file without the tag, and with the value 9, should give the stored order. One JPEG with the value 6 should check the dimensions and roughly the corner colours, since its compression is lossy. A save after loading should return identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and draws pictures. BMP files and packed DIBs are parsed by hand into a checked
  * TDibInfo and turned into a top-down 24- or 32-bit DIB section held by TBitmap. PNG, JPEG, GIF
- * and TIFF data go through WIC into straight-alpha BGRA pixels, which TWICImage keeps together
+ * and TIFF data go through WIC into straight-alpha BGRA pixels. JPEG and TIFF images that state an
+ * orientation are turned upright on the way. TWICImage keeps the decoded pixels together
  * with the original file bytes. TPicture looks at a stream's first bytes to choose one of those
  * two classes and owns a single graphic. Sizes read from a file pass CheckGraphicSize before pixel
  * memory is allocated, and TBitmap creates its memory DC lazily while Adopt installs each new
@@ -11,6 +12,7 @@
 
 #include "toolkit/win/com_ptr.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -60,6 +62,87 @@
 private:
   bool FOwned = false;
 };
+
+// How the stored rows and columns of an image have to be moved to show it upright. The default
+// means that the stored order is already right.
+struct TPixelOrientation {
+  // Stored rows become columns, so width and height are exchanged.
+  bool Transposed = false;
+  // The first stored row belongs at the bottom, or at the right when transposed.
+  bool RowsReversed = false;
+  // The first stored column belongs at the right, or at the bottom when transposed.
+  bool ColumnsReversed = false;
+  bool Upright() const { return !Transposed && !RowsReversed && !ColumnsReversed; }
+};
+
+// Translates the value of tag 274, which Exif and TIFF define alike. 1 is the upright image, and
+// unknown values are treated like it.
+TPixelOrientation OrientationFromTag(uint16_t Tag) {
+  switch (Tag) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // needs a quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
+// Reads the orientation a JPEG or TIFF frame states. Metadata that is missing or damaged never
+// fails the load: the image then keeps its stored order.
+TPixelOrientation ReadOrientation(IWICBitmapDecoder* Decoder, IWICBitmapFrameDecode* Frame) {
+  GUID container{};
+  if (FAILED(Decoder->GetContainerFormat(&container))) return {};
+  // Other containers are left alone, since their codecs may already turn the pixels themselves.
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+    query = L"/app1/ifd/{ushort=274}";
+  else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+    query = L"/ifd/{ushort=274}";
+  else
+    return {};
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(Frame->GetMetadataQueryReader(reader.Put())) || !reader) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  TPixelOrientation orientation;
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+    orientation = OrientationFromTag(value.uiVal);
+  // A damaged file may hold a type that owns memory here, so the value is always cleared.
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Moves the pixels of a decoded image from their stored order to the upright one.
+void OrientPixels(TWICPixels& Image, const TPixelOrientation& Orientation) {
+  if (Orientation.Upright()) return;
+  const int32_t w = Image.Width, h = Image.Height;
+  const int32_t newWidth = Orientation.Transposed ? h : w;
+  // Distance in the new image between neighbours of one stored row and of one stored column.
+  ptrdiff_t columnStep = Orientation.Transposed ? newWidth : 1;
+  ptrdiff_t rowStep = Orientation.Transposed ? 1 : newWidth;
+  // Where the first stored pixel goes. A reversed direction starts at its far end and runs back.
+  ptrdiff_t first = 0;
+  if (Orientation.ColumnsReversed) {
+    first += (w - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (Orientation.RowsReversed) {
+    first += (h - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  std::vector<uint32_t> upright(Image.Pixels.size());
+  const uint32_t* s = Image.Pixels.data();
+  for (int32_t y = 0; y < h; ++y) {
+    ptrdiff_t to = first + y * rowStep;
+    for (int32_t x = 0; x < w; ++x, ++s, to += columnStep) upright[size_t(to)] = *s;
+  }
+  Image.Pixels = std::move(upright);
+  Image.Width = newWidth;
+  Image.Height = Orientation.Transposed ? w : h;
+}
 
 }  // namespace
 
@@ -91,6 +174,8 @@
   CheckWIC(frame->GetSize(&w, &h), "IWICBitmapFrameDecode::GetSize");
   // The size is checked before any pixel memory is allocated.
   CheckGraphicSize(w, h);
+  // The limits treat both sides alike, so the size still passes if the orientation exchanges them.
+  const TPixelOrientation orientation = ReadOrientation(decoder.Get(), frame.Get());
   TComPtr<IWICFormatConverter> converter;
   CheckWIC(factory->CreateFormatConverter(converter.Put()), "IWICImagingFactory::CreateFormatConverter");
   // 32bpp BGRA is straight alpha stored as B, G, R, A in memory, which reads as 0xAARRGGBB through
@@ -106,6 +191,7 @@
   // pixels.
   CheckWIC(converter->CopyPixels(nullptr, w * 4, UINT(Out.Pixels.size() * 4), reinterpret_cast<BYTE*>(Out.Pixels.data())),
            "IWICBitmapSource::CopyPixels");
+  OrientPixels(Out, orientation);
 }
 
 // ---- TGraphic --------------------------------------------------------------------
@@ -732,7 +818,8 @@
   DecodeWICImage(data.data(), data.size(), image);
   if (image.Pixels.size() != size_t(image.Width) * size_t(image.Height))
     throw EInvalidGraphic("Cannot decode the image: the codec returned a wrong pixel count");
-  // The original bytes are kept so SaveToStream writes the file back as it was read. The object
+  // The original bytes are kept so SaveToStream writes the file back as it was read. They still
+  // hold any orientation tag, so a saved copy is turned upright again when it is loaded. The object
   // changes only after decoding succeeded.
   FData = std::move(data);
   FImage = std::move(image);
